Rendering over an existing output loses the permissions someone set on it, for example group write access, so they must be set again after each render. An output that replaces a regular file should keep that file's permission bits. If the system refuses to set them, the batch should still succeed.

When something already stands under the final name, `commit` reads its status into `st` and then lets `f.commit(&why)` put the finished file in its place. After that, this branch does nothing more with the new file. The name now refers to a different file with its own mode, so the bits on the earlier one do not carry over, even though `st.st_mode` still holds them.

Take an output at 0664 in a shared folder, and a temporary file at 0644, which is probably what a common umask gives. Today the output ends at 0644 and the group can no longer write to it; with the change it ends at 0664. If the output is a symbolic link, `lstat` describes the link itself, and on Linux that mode is always 0777. Copying it would open the new file to everyone, so I act only when `S_ISREG` holds for the earlier entry. I also mask the mode to the read, write and execute bits, because setuid, setgid and sticky bits should not pass to new contents.

I could set the mode on the temporary file before it is renamed, which would avoid the short moment when the output has its new contents but not yet its old permissions. However, `PendingFile::commit` may adjust the mode itself, or may need to open the file, and that still has to be checked. Calling `chmod` on the final name after the rename works in either case. It touches the new file rather than the earlier one, so a later rollback should bring that one back with its own mode.

A failing `chmod` is ignored on purpose: some file systems have no such permissions, and a finished render is worth more than its mode. Names where no file stood take the other branch and keep the mode they get today. A test should replace a 0664 file and a 0600 file and expect those bits afterwards, and replace a symbolic link and check that the result is not 0777.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace render {
+
+namespace {
+
+// Gives the new file at `path` the permissions of the file it replaced, whose
+// lstat result is `earlier`. Only a regular file has any to pass on: the mode
+// of a symbolic link says nothing about its target. A failure is ignored, as
+// some file systems have no permissions to set and the output itself is good.
+void KeepPermissions(const std::string& path, const struct stat& earlier) {
+    if (!S_ISREG(earlier.st_mode)) return;
+    // Not the setuid, setgid and sticky bits: the contents are new.
+    const mode_t bits = earlier.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::chmod(path.c_str(), bits);
+}
+
+}  // namespace
 
 bool Publisher::commit(std::string* error, std::vector<std::string>* created) {
     // What is in place so far: the final name and, when a file stood there,
@@ -48,6 +63,9 @@
                     std::rename(p.backup.c_str(), p.final.c_str());
                 return fail(why);
             }
+            // After the rename, so that nothing done to the temporary file
+            // on the way can change them again.
+            KeepPermissions(p.final, st);
         } else if (errno != ENOENT) {
             return fail("cannot write '" + p.final + "': " + std::strerror(errno));
         } else {
